In the formula help, a variable whose name carries an id past the end of a table is described as a different entry. "M93" is listed with the texts of measured value 9, because the shorter id at the start of its digits is accepted. A user then reads a wrong meaning for that variable. Such a name should count as holding no known id, take no texts from the tables and be listed among the propagation parameters. Also, a variable that has no display name should show its value without the empty parentheses that follow it now.

LastIdIn tries every index from 0 up to count, builds the text of the letter and the index, and keeps the last index whose text occurs anywhere in the name. For "M12_0" both M1 and M12 occur, and since the indices rise, the result is 12. This works as long as the longest id in the name is itself in the table, because the longer match then overrides the shorter one.

It fails when the number in the name is not a valid index. kMeasuredRowCount is 93, so the valid measured ids are M0 to M92. For "M93" the loop never tries 93, but it does find M9, and nothing later replaces that match. LastIdIn returns 9, so the row takes its label from table entry 9, gets the category "Data or measured value." and lands in the measured values group. "M120" is taken for entry 12 in the same way, and "M07" for entry 0. The help then states something false with full confidence, which is worse than stating nothing.

The cause is that a plain substring search cannot tell a complete id from the first digits of a longer number. An occurrence should therefore count only when no further digit follows it. I put that test into a small helper beside LastIdIn and leave the loop as it is, so the largest match still wins and the result still stays below count, which the callers rely on when they use it as a table index. The helper has to look at every occurrence and not just the first one: in "M12_M1" the first M1 is only the start of M12, while the second one is a complete id.

I considered comparing the whole name with the id, but that would break "M12_0", which has to keep giving row 12. Reading the digits after the letter as a number and checking it against count would also reject M93, but then "M07" would need a separate decision about its leading zero. The digit test settles that case without extra code: M0 is followed by a digit and M7 does not occur, so there is no id. I do not restrict what may stand before the letter, because today's search accepts an id anywhere in the name and I see no reason to narrow that here.

Once M93 has no id, the row has no display name either, and this exposes a second weakness. The value column always appends the display name in parentheses, so a variable without one reads as its number followed by " ()". I therefore append the parentheses only when displayName is not empty. The condition is on displayName itself and not on the ids, so it also covers any table entry whose name happens to be empty, and "a", "b" and "c" keep their "free parameter" text.

For M93 with the value 5, the present code gives a measured value row that reads 5, then the unit of entry 9, then that entry's name in parentheses. With the change the column reads "5", the description is a single space because label and category are both empty, and the row is in kHelpPropagationParameters. For "a" with 0.5 the column remains "0.5 (free parameter)", and "M12_0" still resolves to 12.

The move to another group follows from the existing rule that a negative measured result selects the propagation parameters. The header says the same: names holding a measured-value id are measured values and all others are propagation parameters. I keep that rule and only spell out in its comment that an id past the table counts as unknown. The parameter lookup probably goes through the same function with the letter P and the 112 parameter rows, so "P112" should stop being taken for parameter 11 as well.

Tests should pin down "M92" and "M93" on either side of the limit, "M12_0" for the suffix, "M12_M1" for two ids in one name and "M07" for the leading zero. For the value column, a variable such as "x" should give the bare number, and "a" should still give the number with "(free parameter)".

@@ -2,8 +2,8 @@
  * Turns a parser's constants, functions and variables into titled, sorted rows for the formula
  * help. Each list is sorted as a copy and its rows are appended in that order, so every group ends
  * up sorted without a sort of its own. Functions are placed by looking their names up in four help
- * tables, variables by the ids inside their names. The titles come last because four of them carry
- * row counts.
+ * tables, variables by the complete ids inside their names. The titles come last because four of
+ * them carry row counts.
  */
 #include "ParserHelpGroups.h"
 
@@ -59,14 +59,25 @@
     }
 }
 
-// The last index whose "<letter><index>" occurs in the name, or -1: M1 and M12 both occur in
-// "M12_0", and the row is 12.
+// Whether the name holds the id with no further digit behind it: "M12_0" holds M12 but not M1, and
+// "M93" does not hold M9.
+bool HoldsCompleteId(const std::string& name, const std::string& id) {
+    // Every occurrence is tried: in "M12_M1" the first M1 is only the start of M12.
+    for (size_t at = name.find(id); at != std::string::npos; at = name.find(id, at + 1)) {
+        const size_t end = at + id.size();
+        if (end == name.size() || name[end] < '0' || name[end] > '9') return true;
+    }
+    return false;
+}
+
+// The last index below count whose complete "<letter><index>" the name holds, or -1: "M12_0" gives
+// 12, while "M93" gives -1 for a count of 93 and not the 9 its first digit would suggest.
 int LastIdIn(const std::string& name, char letter, int count) {
     // The indices rise, so the last match is the largest. It stays below count, which lets callers
     // use it directly as a table index, with -1 as the only other result.
     int found = -1;
     for (int i = 0; i < count; ++i)
-        if (name.find(letter + std::to_string(i)) != std::string::npos) found = i;
+        if (HoldsCompleteId(name, letter + std::to_string(i))) found = i;
     return found;
 }
 
@@ -99,6 +110,7 @@
     if (!variables.empty()) texts = std::make_unique<VariableTexts>();
     for (const NamedValue& variable : SortedByName(variables)) {
         std::string label, category, displayName, unit;
+        // An id past the end of its table counts as none, so the row borrows no other entry's texts.
         const int measured = LastIdIn(variable.name, 'M', kMeasuredRowCount);
         if (measured >= 0) {
             label = texts->measured.description[measured];
@@ -120,11 +132,13 @@
         if (variable.name == "a" || variable.name == "b" || variable.name == "c")
             displayName = "free parameter";
         // The unit follows the number directly, so any gap must be part of the unit text. For "a"
-        // with the value 0.5 the column reads "0.5 (free parameter)".
-        ParserHelpRow row{variable.name, FormatC("%g", variable.value) + unit + " (" + displayName + ")",
-                          label + " " + category, 1};
-        // The measured id alone picks the group; a variable with no known id lands among the
-        // propagation parameters.
+        // with the value 0.5 the column reads "0.5 (free parameter)"; without a display name the
+        // parentheses are left out.
+        std::string value = FormatC("%g", variable.value) + unit;
+        if (!displayName.empty()) value += " (" + displayName + ")";
+        ParserHelpRow row{variable.name, std::move(value), label + " " + category, 1};
+        // The measured id alone picks the group; a variable with no known id, which includes one
+        // past the end of the table such as M93, lands among the propagation parameters.
         groups.rows[measured >= 0 ? kHelpMeasuredValues : kHelpPropagationParameters].push_back(
             std::move(row));
     }
